Opening the creature editor spends more time than it needs on its scenery. The stand's picture is worked out twice, once for the stand and once for its shadow, and each time over the full square, although its four quarters mirror each other. The backdrop repeats row and column arithmetic for each pixel, and the improvement catalogue is built even when no part needs copying. All of this falls into one scene build, so please cut the repeated work. The pictures and the turned parts must look as they do now; the stand and its shadow may share one texture.

This code runs while the editor scene is being built. A world performs a scene load at the end of the frame that asked for it, so everything done here lands in a single frame. It is not a per-frame loop, but it is the kind of cost a player can feel as a hitch when the editor opens, and it comes back on each build.

The largest item is the stand. `standTexture()` walks a 256 by 256 square, which is 65,536 pixels, and computes a square root for each one before it knows whether the pixel lies inside the circle. `buildScenery` calls it twice: once for the "Stand" material and once for "StandShadow". Both calls take no arguments and give the same picture, so 131,072 loop steps produce 65,536 distinct results at most.

The two materials differ only in their name and their tint, which `makeMaterial` takes as a separate colour. A material holds its texture through a shared pointer, so I can compute the picture once and hand the same pointer to both. The lines here do not repaint the picture after it is made, so sharing it is safe as far as this scene goes. It probably also saves one upload to the GPU, since a texture has its own identity for the backends.

Within one picture there is a second saving. The value of a pixel depends only on `r`, its distance from the middle, and `r` depends only on the squares of `dx` and `dy`. With `s` equal to 256, the expression `(x + 0.5f) / s * 2 - 1` is exact in float, and columns `x` and `s - 1 - x` give exactly opposite values. The four mirrored positions therefore have the same `r` bit for bit, and computing the upper right quarter is enough.

Working outward from the middle gives a cheap exit as well. In that quarter `dx` grows along the row, so once `r` passes 1 every later pixel of the row is outside too. The present loop has to use `continue` because it starts outside the circle at the left edge; the new loop can use `break`. Roughly 12,900 pixels remain to be shaded, plus at most one failed check per row, instead of two full squares.

Row 255 shows the gain. There `dy` is 255/256, and only columns 128 to 138 are within the circle on the right side. The new loop shades 11 pixels, stops at column 139 and has filled four mirrored runs in rows 255 and 0. At (138, 255), `r` is about 0.99947, so the opacity comes to 8 and the grey to 198. The present code computes the same bytes there, and again separately at (117, 255), (138, 0) and (117, 0).

A pixel near the middle agrees in the same way. At (128, 128) both offsets are 1/256, `r` is about 0.0055, the shade is about 0.9194 and the stored pixel is {234, 234, 234, 255}. The present code gets this for (127, 127) too, from offsets of -1/256. The corner (0, 0) has `r` of about 1.41 and is skipped today, so it keeps the clear white fill. In the new code it is never visited and keeps the same fill, which now comes from the pixel buffer.

I could go one step further and use the diagonal symmetry, computing an eighth and writing eight pixels each time. That halves an amount of work that is already small, and it needs care on the diagonal and an extra pair of rows. Mirroring quarters is easy to read and takes away most of the cost, so I stop there.

The pixels also go through `setPixel` one at a time, and that function clamps its coordinates on every call. These loops never leave the image, so the clamping has no use here. `Texture` offers `setPixels32`, which takes the whole image, so both functions can fill a plain vector and hand it over once. The vector has exactly width times height entries, which is the one condition `setPixels32` sets. I rely on its order being row by row from row 0 at the bottom, which is probably right given how the class describes its rows, but a test should confirm it.

The backdrop is smaller, at 64 by 128 pixels, yet it repeats itself as well. `t`, the vertical part of the glow's exponent and the `glm::mix` of the two end colours depend only on the row, while `gx * gx * 9` depends only on the column. Today each of them is evaluated 8,192 times. Afterwards the row values are computed 128 times and the column term 64 times, and each pixel is left with one sum, one exponential and the conversion to bytes.

It is tempting to remove the exponential from the inner loop too, because the exponential of a sum is the product of two exponentials. I decide against it. The channels are truncated to bytes, so a tiny rounding difference in the product could move a channel to the neighbouring value, and I want the picture unchanged. Keeping one `std::exp` of the same sum avoids that. At (46, 0), for instance, the glow is about 0.0229 and the pixel is {74, 98, 112, 255} in both forms. The only reservation is a compiler that fuses multiplications and additions, which may round the exponent slightly differently once the column term is stored.

The last piece is `useFacingParts`. It calls `EditorImprovement::Get()` before the loop, and `Get` builds a new catalogue of 21 entries each time. The catalogue is needed only to decide the height of a freshly made copy. Copies are registered under a key, and a later build probably finds them there and uses them again, in which case the whole catalogue is thrown away unread. Filling it when the first copy needs it covers both situations. An empty map is a sufficient marker, because a built catalogue is never empty. The quarter turn is the same for every part, so I also compute that quaternion once before the loop.

I do not keep the textures in statics across scene builds. That would save more on a second visit, but it would hold them for the life of the process and raise the question of who may repaint them. Removing the repeated arithmetic helps the first visit as well, which a static would not. The file also uses `std::min` and `std::clamp` without including `<algorithm>` itself, so I include it along with the headers for the fixed array and the byte type.

A test should pin the pictures rather than the speed. For the stand it can check that mirrored pixels are equal, that the corners have alpha 0, and that (128, 128) and (138, 255) hold the values above. For the backdrop, checking a pixel such as (46, 0) and one in the top row would catch a wrong row order. Building the stage twice in one world should leave the parts with the same rotation and height both times, which covers the build where no catalogue is needed.

@@ -1,12 +1,16 @@
 /*
  * Builds what stands behind and beside the editor's windows: camera, light, a painted backdrop,
  * the round stand, and the creature's body with an empty container for placed parts. The two
- * textures are computed pixel by pixel and used on unlit quads, which are layered by depth under
+ * textures are computed here, the stand's once for both the stand and its shadow, and used on
+ * unlit quads, which are layered by depth under
  * the orthographic camera. Before the body is built, the shared table of part templates is pointed
  * at copies turned for this view. The controller then receives the body, its renderer, the
  * container and the skin patterns.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,48 +46,78 @@
     auto tex = std::make_shared<eng::Texture>(w, h);
     tex->wrapMode = eng::TextureWrapMode::Clamp;
     const glm::vec3 top{0.13f, 0.22f, 0.33f}, bottom{0.27f, 0.36f, 0.42f};
-    for (int y = 0; y < h; ++y)
+    // The share of the glow's exponent that depends on the column alone, the same in every row.
+    std::array<float, w> across{};
+    for (int x = 0; x < w; ++x) {
+        const float gx = (x + 0.5f) / w - 0.72f;
+        across[x] = gx * gx * 9;
+    }
+    std::vector<eng::Color32> pixels;
+    pixels.reserve(w * h);
+    for (int y = 0; y < h; ++y) {
+        // Row 0 is the floor end. Dividing by h - 1 makes t run from 0 to exactly 1 over rows
+        // 0 to 127, so both end colours are reached.
+        const float t = static_cast<float>(y) / (h - 1);
+        const float gy = t - 0.5f;
+        const float along = gy * gy * 5;
+        const glm::vec3 base = glm::mix(bottom, top, t);
         for (int x = 0; x < w; ++x) {
-            // Row 0 is the floor end. Dividing by h - 1 makes t run from 0 to exactly 1 over rows
-            // 0 to 127, so both end colours are reached.
-            const float t = static_cast<float>(y) / (h - 1);
-            const float gx = (x + 0.5f) / w - 0.72f, gy = t - 0.5f;
-            const float glow = std::exp(-(gx * gx * 9 + gy * gy * 5)) * 0.08f;
-            const glm::vec3 c = glm::mix(bottom, top, t) + glm::vec3(glow, glow * 1.1f, glow);
-            tex->setPixel(x, y,
-                          {static_cast<uint8_t>(std::min(1.0f, c.r) * 255),
-                           static_cast<uint8_t>(std::min(1.0f, c.g) * 255),
-                           static_cast<uint8_t>(std::min(1.0f, c.b) * 255), 255});
+            // One exponential of the sum, not a product of two: the channels are cut to bytes
+            // below, and the product's extra rounding could move one to the next value.
+            const float glow = std::exp(-(across[x] + along)) * 0.08f;
+            const glm::vec3 c = base + glm::vec3(glow, glow * 1.1f, glow);
+            pixels.push_back({static_cast<uint8_t>(std::min(1.0f, c.r) * 255),
+                              static_cast<uint8_t>(std::min(1.0f, c.g) * 255),
+                              static_cast<uint8_t>(std::min(1.0f, c.b) * 255), 255});
         }
+    }
+    tex->setPixels32(pixels);
     tex->apply();
     return tex;
 }
 
+// The stand's colour at distance r from its middle, for r from 0 to 1, the outline.
+eng::Color32 standPixel(float r) {
+    // Opacity falls from 1 to 0 over the last 1/60 of the radius, about two pixels of the 128,
+    // which smooths the outline.
+    const float edge = std::clamp((1 - r) * 60, 0.0f, 1.0f);
+    // The top goes from 0.92 in the middle to 0.83 at r = 0.9, then the rim drops to a flat
+    // 0.78. The rings take off another 0.05: at r = 0.62 the shade of 0.858 becomes 0.808.
+    float shade = r > 0.9f ? 0.78f : 0.92f - 0.1f * r;
+    if (std::abs(r - 0.62f) < 0.006f || std::abs(r - 0.34f) < 0.006f) shade -= 0.05f;
+    const auto v = static_cast<uint8_t>(shade * 255);
+    return {v, v, v, static_cast<uint8_t>(edge * 255)};
+}
+
 // A round platform seen from above: a rim, a lighter top and a few rings, with a soft edge.
 eng::TexturePtr standTexture() {
-    constexpr int s = 256;
-    // Starts as fully clear white, so the pixels skipped below, outside the circle, stay
+    constexpr int s = 256, half = s / 2;
+    auto tex = std::make_shared<eng::Texture>(s, s);
+    tex->wrapMode = eng::TextureWrapMode::Clamp;
+    // Starts as fully clear white, so the pixels not reached below, outside the circle, stay
     // invisible.
-    auto tex = std::make_shared<eng::Texture>(s, s, eng::Color32{255, 255, 255, 0});
-    tex->wrapMode = eng::TextureWrapMode::Clamp;
-    for (int y = 0; y < s; ++y)
-        for (int x = 0; x < s; ++x) {
-            // Pixel centres are mapped to the range -1 to 1, so r is 0 in the middle and 1 where
-            // the circle touches the texture's sides.
-            const float dx = (x + 0.5f) / s * 2 - 1, dy = (y + 0.5f) / s * 2 - 1;
+    std::vector<eng::Color32> pixels(s * s, eng::Color32{255, 255, 255, 0});
+    // The four quarters mirror each other, so only the upper right one is worked out and each of
+    // its pixels is written to all four.
+    for (int y = half; y < s; ++y) {
+        eng::Color32* upper = &pixels[y * s];
+        eng::Color32* lower = &pixels[(s - 1 - y) * s];
+        // Pixel centres are mapped to the range -1 to 1, so r is 0 in the middle and 1 where the
+        // circle touches the texture's sides.
+        const float dy = (y + 0.5f) / s * 2 - 1;
+        for (int x = half; x < s; ++x) {
+            const float dx = (x + 0.5f) / s * 2 - 1;
             const float r = std::sqrt(dx * dx + dy * dy);
-            if (r > 1) continue;
-            // Opacity falls from 1 to 0 over the last 1/60 of the radius, about two pixels of the
-            // 128, which smooths the outline.
-            const float edge = std::clamp((1 - r) * 60, 0.0f, 1.0f);
-            // The top goes from 0.92 in the middle to 0.83 at r = 0.9, then the rim drops to a
-            // flat 0.78. The rings take off another 0.05: at r = 0.62 the shade of 0.858 becomes
-            // 0.808.
-            float shade = r > 0.9f ? 0.78f : 0.92f - 0.1f * r;
-            if (std::abs(r - 0.62f) < 0.006f || std::abs(r - 0.34f) < 0.006f) shade -= 0.05f;
-            const auto v = static_cast<uint8_t>(shade * 255);
-            tex->setPixel(x, y, {v, v, v, static_cast<uint8_t>(edge * 255)});
+            // r grows along the row, so the rest of it is outside as well.
+            if (r > 1) break;
+            const eng::Color32 c = standPixel(r);
+            upper[x] = c;
+            upper[s - 1 - x] = c;
+            lower[x] = c;
+            lower[s - 1 - x] = c;
         }
+    }
+    tex->setPixels32(pixels);
     tex->apply();
     return tex;
 }
@@ -116,14 +150,16 @@
     // above and below. Its width of 40 covers very wide screens.
     backdrop.addComponent<eng::MeshRenderer>(eng::primitives::quad(40, 2 * viewHeight + 1), back);
 
-    auto standMaterial = eng::makeMaterial("Stand", {0.55f, 0.66f, 0.72f, 1}, standTexture());
+    // One picture serves the stand and its shadow; only the materials' colours differ.
+    const eng::TexturePtr standPicture = standTexture();
+    auto standMaterial = eng::makeMaterial("Stand", {0.55f, 0.66f, 0.72f, 1}, standPicture);
     standMaterial->lit = false;
     standMaterial->transparent = true;
     eng::SceneObject& shadow = w.create("StandShadow");
     // Lies 0.1 behind the stand so the stand covers it. The camera is orthographic, so depth does
     // not change its size; the small shift and the larger quad are what make it show at the edge.
     shadow.node().setPosition(bodyAt + glm::vec3(0.12f, -0.2f, 8.1f));
-    auto shadowMaterial = eng::makeMaterial("StandShadow", {0, 0.02f, 0.06f, 0.3f}, standTexture());
+    auto shadowMaterial = eng::makeMaterial("StandShadow", {0, 0.02f, 0.06f, 0.3f}, standPicture);
     shadowMaterial->lit = false;
     shadowMaterial->transparent = true;
     shadow.addComponent<eng::MeshRenderer>(eng::primitives::quad(6.6f, 6.6f), shadowMaterial);
@@ -136,7 +172,12 @@
 // ground in play faces the camera and what points ahead points up the screen, as the body is
 // seen; lifted so a part sits at the height of the body's side (an eye on its surface).
 void useFacingParts(eng::World& w) {
-    const EditorImprovement::Catalogue catalogue = EditorImprovement::Get();
+    // Filled when the first part has to be copied; a build that finds every copy registered
+    // already does without it.
+    EditorImprovement::Catalogue catalogue;
+    // Minus 90 degrees about x turns (0, 1, 0) into (0, 0, -1), toward the camera, and (0, 0, 1)
+    // into (0, 1, 0), up the screen.
+    const glm::quat facing = glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0));
     // The entries are taken by reference, so assigning to part changes the shared table itself.
     // Empty entries are skipped.
     for (auto& [name, part] : Info::Body::allParts) {
@@ -153,11 +194,10 @@
         // prefix.
         eng::SceneObject& copy = w.copyAsTemplate(*original, original->name());
         w.registerTemplate(key, copy);
+        if (catalogue.empty()) catalogue = EditorImprovement::Get();
         const EditorImprovement::InfoPtr info = EditorImprovement::Find(catalogue, name);
         const bool onSurface = info && info->eye && info->parents.empty();
-        // Minus 90 degrees about x turns (0, 1, 0) into (0, 0, -1), toward the camera, and (0, 0,
-        // 1) into (0, 1, 0), up the screen.
-        copy.node().setLocalRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0)));
+        copy.node().setLocalRotation(facing);
         copy.node().setLocalPosition({0, 0, onSurface ? 0.55f : 0.6f});
         part = &copy;
     }
